CombinePath maps a drive letter only when it stands in the relative text. A directory such as "C:\WIN\SYSTEM" is kept as plain text, so the result is no host path and FindLibraryFile misses libraries in folders set that way. Please accept directories that start with a mapped drive letter: a leading separator in the relative text should then mean that drive's folder, and ".." should stop there. LibraryPath entries written that way should work too, including entries in double quotes, which may contain ";". Host directories and directories on unmapped drives must give the same results as today.

CombinePath receives a directory and a relative text, and the two are treated unequally. HasDrive is asked about relative only, and when it says yes, MapDrive supplies the host folder that becomes both dir and root. The directory argument is copied straight into dir, whatever it looks like. If it is "C:\WIN\SYSTEM", those characters stay in dir and later components are attached to them with "/".

Take drive C mapped to "/srv/c", directory "C:\WIN\SYSTEM" and relative "GDI.EXE". Under the present lines dir starts as "C:\WIN\SYSTEM", the walk adds a "/" because the last character is neither "/" nor ":", and the result is "C:\WIN\SYSTEM/GDI.EXE". That is neither a DOS path nor a host path. What I want is "/srv/c/WIN/SYSTEM/GDI.EXE", which is what passing the whole text as relative would produce.

This matters because directories come from settings. FindLibraryFile passes WindowsDirectory, SystemDirectory and each LibraryPath entry as the directory, and the project reader also combines SystemDirectory with a file name. A user who describes a Windows installation naturally writes its folders with a drive letter. The header of these routines also says that they accept either separator and return host paths, and the present result breaks that promise for such a directory.

The problem goes beyond the join itself, because root stays "/" when only the directory has a drive. With directory "C:\WIN" and relative "\A.BAS", the leading separator sets dir to root and the result is "/A.BAS", at the top of the host's disk. On the original system that text means the top of drive C. So mapping the directory has to set root as well, which gives "/srv/c/A.BAS" here, and ".." gets the drive's folder as its floor.

One alternative is to convert the settings before they reach CombinePath, for example inside FindLibraryFile. That would leave the other callers that pass a directory with the old result, and a converted string could not tell CombinePath where the drive's root is. CombinePath already owns dir and root and already maps a drive for relative, so the directory's drive belongs there too.

The directory text needs the same treatment as the relative text: both separators divide it, "." and empty components are skipped, and ".." climbs no higher than root. I don't want that loop twice, so I move it into a helper, AppendComponents, which takes the text, a start position, root and dir. CombinePath calls it for relative, and the new MapDirectory calls it for the directory from position 2, just after the drive. The loop's conditions stay as they are, including the bound that lets i reach n, so a relative text is walked exactly as before.

The step that sets dir and root from a drive letter is also needed twice, so it becomes StartAtDrive. It returns false and leaves both strings alone when MapDrive gives an empty folder. For relative this keeps today's rule: an unmapped drive is dropped, i still becomes 2, and the rest is joined to the directory.

Precedence needs a decision when both arguments carry a drive. Today a mapped drive in relative replaces the directory completely, and I keep that: MapDirectory runs only if relative did not already settle the drive. With relative "D:\X.DLL" and D mapped, the directory's drive is not even looked up. If D maps to nothing, the directory is used, and its own drive is then mapped if it can be.

A directory on an unmapped drive is the case where I deliberately change nothing. Dropping its drive, as happens for relative, would turn "E:\LIB" into a folder somewhere under the host's root and might match an unrelated file. MapDirectory therefore returns without touching dir or root, and the result stays "E:\LIB/GDI.EXE", as now. A directory that starts with "/" cannot satisfy HasDrive, so host directories take the same path through the function as before.

The check for a file passed as the directory stays after the mapping, and it benefits from the order. For "C:\PROJ\MAIN.MAK" with C mapped to "/srv/c", fs.StatResolved now receives "/srv/c/PROJ/MAIN.MAK". If that is a file, ParentDirectory reduces it to "/srv/c/PROJ". Before, StatResolved got the unmapped text, which would hardly ever name anything on the host.

LibraryPath needs one more step, because Windows allows an entry of its search path to be enclosed in double quotes, and a ";" inside the quotes does not end the entry. The present loop splits at every ";". For the list "C:\Tools;Old";/opt/lib, with the quotes around the first entry only, it tries three folders: one starting with a quote, one ending with a quote, and then /opt/lib. Neither of the first two pieces can name the intended folder. With the new lines the first entry is C:\Tools;Old, which CombinePath turns into "/srv/c/Tools;Old", and /opt/lib follows.

I keep the quote rule narrow so that existing lists read as they do now. An entry counts as quoted only if a quote is its first character, there is text between the quotes, and the closing quote is followed by ";" or by the end of the list. A quote in the middle of a host folder's name is left alone, and so is an opening quote without a partner. Requiring text between the quotes matters because an empty entry ends the search: a bare pair of quotes must not suddenly cut off the folders after it.

NextListEntry moves i past the entry and its ";", so the loop no longer needs its own end variable. After a quoted last entry i may be one greater than list.size(), which the loop condition handles just as it handles the end + 1 of the unquoted form. An unquoted empty entry still stops the search, so "/a;;/b" still never reaches "/b".

A test can use a MemoryFileSystem and a C drive mapped to "/srv/c". It should pin down the plain join, a leading separator, more ".." components than the directory has folders, the unmapped drive's unchanged text, and a mapped drive in relative winning over the directory's. For FindLibraryFile I would test a SystemDirectory with a drive letter, a quoted entry containing ";", and a bare pair of quotes followed by a folder that does hold the library. The existing expectation that GDI.EXE is found under a host system folder should hold as it is, since that directory has no drive letter.

@@ -1,9 +1,11 @@
 /*
  * Takes DOS-style and host paths apart, joins them into host paths, and finds files through a
- * FileSystem. CombinePath does the central work: it maps a drive letter to a host folder, then
- * walks the relative text one component at a time, using SplitPath through ParentDirectory to
- * climb for "..". FindLibraryFile builds on it, trying one folder after another until a joined
- * path exists. Forms without a FileSystem make a DiskFileSystem for the one call. The splitting
+ * FileSystem. CombinePath does the central work: it maps a drive letter, found in the relative
+ * text or else in the directory, to a host folder, then walks the text one component at a time,
+ * using SplitPath through ParentDirectory to climb for "..". FindLibraryFile builds on it, trying
+ * one folder after another until a joined path exists; those folders may be host paths or Windows
+ * ones such as "C:\TOOLS". Forms without a FileSystem make a DiskFileSystem for the one call. The
+ * splitting
  * and joining steps keep letter case as given, since matching names to the disk is left to the
  * FileSystem.
  */
@@ -51,10 +53,73 @@
   return std::string();
 }
 
+// Sets dir and root to the folder of a drive. False, with both left alone, when the letter maps to
+// none.
+bool StartAtDrive(const EnvironmentPaths& env, char letter, std::string& dir, std::string& root) {
+  std::string mapped = MapDrive(env, letter);
+  if (mapped.empty()) return false;
+  dir = mapped;
+  root = mapped;
+  return true;
+}
+
 std::string ParentDirectory(const std::string& directory) {
   PathParts parts;
   if (!SplitPath(directory, parts)) return directory;
   return parts.Directory;
+}
+
+// Joins the components of text, from position i on, to dir. Either separator divides them; ".."
+// climbs one folder, but not when dir is already root.
+void AppendComponents(const std::string& text, size_t i, const std::string& root,
+                      std::string& dir) {
+  const size_t n = text.size();
+  // Runs up to and including n, so a trailing separator yields one last empty component, which is
+  // skipped.
+  while (i <= n) {
+    size_t end = i;
+    while (end < n && !IsSeparator(text[end])) ++end;
+    std::string component = text.substr(i, end - i);
+    i = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (dir != root) dir = ParentDirectory(dir);
+      continue;
+    }
+    if (!dir.empty() && dir.back() != '/' && dir.back() != ':') dir.push_back('/');
+    dir += component;
+  }
+}
+
+// Turns a directory with a drive letter into its host folder: "C:\WIN" becomes "/srv/c/WIN" in dir
+// and "/srv/c" in root when C is mapped to "/srv/c". A host directory, or one whose drive maps to
+// none, leaves dir and root as they are.
+void MapDirectory(const EnvironmentPaths& env, const std::string& directory, std::string& dir,
+                  std::string& root) {
+  if (!HasDrive(directory)) return;
+  if (!StartAtDrive(env, directory[0], dir, root)) return;
+  // Position 2 is just past the drive; a separator there only yields an empty component.
+  AppendComponents(directory, 2, root, dir);
+}
+
+// The entry of a ';' list that starts at i; i is moved past the entry and its ';'.
+std::string NextListEntry(const std::string& list, size_t& i) {
+  if (list[i] == '"') {
+    // Windows lets an entry stand in quotes, and a ';' between them belongs to the folder's name.
+    // An empty pair is not taken as quoted: it would read as the empty entry that ends a search.
+    size_t close = list.find('"', i + 1);
+    if (close != std::string::npos && close > i + 1 &&
+        (close + 1 == list.size() || list[close + 1] == ';')) {
+      std::string entry = list.substr(i + 1, close - i - 1);
+      i = close + 2;
+      return entry;
+    }
+  }
+  size_t end = list.find(';', i);
+  if (end == std::string::npos) end = list.size();
+  std::string entry = list.substr(i, end - i);
+  i = end + 1;
+  return entry;
 }
 
 }  // namespace
@@ -125,20 +190,20 @@
 
 // The result is built in dir, while root is the floor that ".." cannot pass. With C mapped to
 // "/srv/c", "C:\WIN\..\A.BAS" goes to "/srv/c/WIN", back to "/srv/c", and ends as "/srv/c/A.BAS".
+// The directory may have a drive too: "C:\WIN" and "..\A.BAS" give the same result.
 std::string CombinePath(FileSystem& fs, const EnvironmentPaths& env, const std::string& directory,
                         const std::string& relative) {
   std::string dir = directory;
   std::string root = "/";
   size_t i = 0;
+  bool on_drive = false;
   if (HasDrive(relative)) {
     // The drive's folder, or no drive at all when it maps to none.
-    std::string mapped = MapDrive(env, relative[0]);
-    if (!mapped.empty()) {
-      dir = mapped;
-      root = mapped;
-    }
+    on_drive = StartAtDrive(env, relative[0], dir, root);
     i = 2;
   }
+  // A mapped drive in the relative text replaces the directory, whose own drive then has no say.
+  if (!on_drive) MapDirectory(env, directory, dir, root);
   if (dir.empty()) {
     std::error_code ec;
     dir = std::filesystem::current_path(ec).string();
@@ -149,27 +214,12 @@
   }
   while (dir.size() > 1 && dir.back() == '/' && dir != root) dir.pop_back();
   // A leading separator discards the given directory and starts again from the root, which is the
-  // mapped folder if a drive was given.
+  // mapped folder if the relative text or the directory gave a mapped drive.
   if (i < relative.size() && IsSeparator(relative[i])) {
     dir = root;
     ++i;
   }
-  const size_t n = relative.size();
-  // Runs up to and including n, so a trailing separator yields one last empty component, which is
-  // skipped.
-  while (i <= n) {
-    size_t end = i;
-    while (end < n && !IsSeparator(relative[end])) ++end;
-    std::string component = relative.substr(i, end - i);
-    i = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (dir != root) dir = ParentDirectory(dir);
-      continue;
-    }
-    if (!dir.empty() && dir.back() != '/' && dir.back() != ':') dir.push_back('/');
-    dir += component;
-  }
+  AppendComponents(relative, i, root, dir);
   return dir;
 }
 
@@ -262,18 +312,16 @@
     std::string candidate = CombinePath(fs, env, *dir, name);
     if (fs.Exists(candidate)) return candidate;
   }
-  // The search ends at the first empty entry of the list.
+  // The search ends at the first empty entry of the list. An entry may be a host folder or a
+  // Windows one with its drive, which CombinePath maps.
   const std::string& list = env.LibraryPath;
   size_t i = 0;
   while (i < list.size()) {
-    size_t end = list.find(';', i);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(i, end - i);
+    std::string entry = NextListEntry(list, i);
     // For "/a;;/b" the second entry is empty, so "/b" is not searched.
     if (entry.empty()) break;
     std::string candidate = CombinePath(fs, env, entry, name);
     if (fs.Exists(candidate)) return candidate;
-    i = end + 1;
   }
   return std::string();
 }
